Two nets compare equal whenever their nodes, edges, canvas and info agree, so a comparison cannot reveal a port index that has drifted away from the edges. The edge tests should check the index directly after bulk setting, adding, updating, via edits and removals, including loops and edges with both ends on one port. A stale entry would make a free port look occupied.

Equality of nets covers nodes, edges, canvas size and global info, and it leaves the index of edge ends out because that index is supposed to follow from the edges. The helper `edges` in the test file likewise shows just the numbered edge records. A comparison through either of them therefore passes even when the index is wrong. The end of the update test does ask the index with `edgeConnectedOnPort`, but such a query tells me about one port at a time. It says nothing about an entry left behind on a port I did not think to ask about.

`indexEntries` is already public for tests of this kind, so what I need is an independent statement of what it should contain. I derive that from the edge records: `endsOf` collects both ends of each edge with the edge number, and `indexOf` collects what the net reports. Both return a `std::set`. An edge from a port to itself then naturally counts as one end, and the check does not rest on the order in which ports are listed. The price is that a duplicated entry would go unnoticed, which I accept because the aim is to find missing and stale entries. Writing out the expected entries by hand for each edit would also work, but it makes long lists that are easy to get wrong.

Comparing the two sets has one blind spot: if an edit silently did nothing, the index would still match the edges. For that reason each row also states how many ends the resulting edges have. The starting net has an ordinary edge, a loop between two ports, an edge closed on one port and an edge that avoids node 1, which makes 2 + 2 + 1 + 2 = 7 ends. Adding an edge gives 9, and closing edge 1 on its own port gives 6. The loop that is opened towards node 3 and the via edit both keep 7, so for those two rows the count alone proves little and the set comparison does the work.

Take `removeAllEdges` as an example. If it dropped the edges but kept the index, comparing its result with another net that has no edges would still succeed. With the new check, `indexOf` would hold 7 entries against an empty `endsOf`, and the row labelled "all edges removed" would fail. Removing node 1 is a second useful case: node 2 must lose the end at "q" and keep the one at "r", so 2 ends remain.

All rows are built from the same `net` before anything is checked, and `net` itself is one of them. An edit that wrote into index parts shared with its argument would therefore probably show up in the first row as well. The program should already satisfy all of this, since the net is documented to keep its index right on every edit of edges. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "Common.h"
 #include "Network.h"
@@ -44,6 +45,23 @@
 
 std::vector<std::pair<int, Edge>> edges(const Net& net) {
     return Network::getEdgeAssocs(net);
+}
+
+// The entries that the port index holds, and those that the edges call for. Equality of nets does
+// not look at the index, so a stale entry shows only when these two are compared. As sets, they
+// count an edge with both ends on one port as a single end.
+std::set<Network::EdgeEnd> indexOf(const Net& net) {
+    const std::vector<Network::EdgeEnd> entries = net.indexEntries();
+    return std::set<Network::EdgeEnd>(entries.begin(), entries.end());
+}
+
+std::set<Network::EdgeEnd> endsOf(const Net& net) {
+    std::set<Network::EdgeEnd> ends;
+    for (const auto& [n, e] : edges(net)) {
+        ends.insert(Network::EdgeEnd{e.edgeFrom, e.portFrom, n});
+        ends.insert(Network::EdgeEnd{e.edgeTo, e.portTo, n});
+    }
+    return ends;
 }
 
 // A missing throw comes back as "no failure", so it shows as a plain mismatch with the expected
@@ -140,6 +158,36 @@
     // The old net keeps its own index.
     EXPECT_EQ(Network::edgeConnectedOnPort(net, 2, "b"), 1);
     EXPECT_EQ(Network::edgeConnectedOnPort(net, 3, "c"), std::nullopt);
+}
+
+TEST(NetworkEdges, IndexHoldsExactlyTheEndsOfTheEdges) {
+    const Edge a{1, "p", 2, "q", {}, {}}, loop{1, "x", 1, "y", {}, {}},
+        self{1, "z", 1, "z", {}, {}}, other{2, "r", 3, "s", {}, {}};
+    const Net net = Network::setEdgeAssocs({{1, a}, {2, loop}, {3, self}, {4, other}}, agents(3));
+    auto openLoop = [](const Edge& e) { return Network::setPortTo(3, "y", e); };
+    auto closeOnPort = [](const Edge& e) { return Network::setPortTo(1, "p", e); };
+    // The number of ends shows that the edit took place; without it, an edit that did nothing
+    // would pass too.
+    struct Case {
+        const char* edit;
+        Net result;
+        std::size_t ends;
+    };
+    const Case cases[] = {
+        {"none", net, 7},
+        {"bulk set over old edges", Network::setEdgeAssocs({{3, a}}, net), 2},
+        {"edge added", Network::addEdge(kPalette, 1, "c", 3, "d", net), 9},
+        {"loop opened", Network::updateEdge(2, openLoop, net), 7},
+        {"edge closed on one port", Network::updateEdge(1, closeOnPort, net), 6},
+        {"via point added", Network::newViaEdge(1, 0, {1.0, 1.0}, net), 7},
+        {"edge removed", Network::removeEdge(3, net), 6},
+        {"node removed", Network::removeNode(1, net), 2},
+        {"all edges removed", Network::removeAllEdges(net), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexOf(c.result), endsOf(c.result)) << c.edit;
+        EXPECT_EQ(endsOf(c.result).size(), c.ends) << c.edit;
+    }
 }
 
 TEST(NetworkEdges, NumberingAfterRemovedEdges) {
